The information-technology questionnaire tests say they cover every kind of widget storing as the user works it, but the memos are only given the focus, and no text typed into one is checked in the base. A window that lost those texts could pass. Cover a memo typed and then left for another control, or still focused when the window closes by its close box or by "Sair". Check that the text is stored, that the other stored answers stay untouched, and that it returns on reopening. Texts and the yes/no answer that were cleared must stay gone on reopening.

The opening comment promises every kind of widget storing as the user works it. The memo is the exception. In `todosOsWidgets` the call `f->Memos()[0].Memo->setFocus()` serves to leave the date edit, and the check that follows reads table 712, the date. The memo has the focus at that moment, yet nothing is typed into it before the test goes to question 73. The memo is a place to move to there, not something under test.

The consequence is easy to state. If the window stopped storing a memo when the focus leaves it, those lines would still pass, because they only ask for `01122009` in the date's row. The same holds for the reopened window, which checks `1234,50` in the grid and then closes. A free text is probably the longest thing a user writes in this questionnaire, so losing it silently is a poor thing to leave untested.

The header of the window states the contract I can test against: every answer is stored when its control is left, and what the focused control holds is stored as the window closes. That gives two moments of storing. Closing can also happen in two ways, by the title bar's close box or by the "Sair" button, and the shared helper `Fecha` already performs both.

I start in `todosOsWidgets`, where the memo already has the focus after the date is corrected. I type "Backup semanal em fita." into it, put the focus back on the date edit, and read the memo's row. I take the table number from `TqtId` in `f->Memos()[0]` instead of writing a literal, since the window publishes it and a guessed number would add nothing. The reopened window then has to show the same sentence.

The remaining cases differ only in the question and the way of leaving, so a data-driven test fits better than several near copies. `memoGravaEVolta` has five rows: question 71 with the close box and with "Sair", and question 72 with the other memo, the close box and "Sair". Question 71 left for another control is already covered by the longer test, so I do not repeat it as a row.

Question 72 needs one more step. The sample has it answered Sim, as far as I know, and the memos belong to the Não side, so the test clicks `rbtNao` before it looks at `Memos()`. I take the picture of the other answers after that click, because changing the side deletes rows on purpose and that deletion is not what this test is about.

Reading the memo's own row is not enough, because a store that wrote the text but damaged a neighbouring answer would pass. `OutrasRespostas` therefore lists the rows of `Respostas` outside the memo's table, including those of other companies and months if there are any. The list is taken before the typing and compared afterwards. It leaves `resid` out of the fields, since a store that replaces a row with an equal one loses nothing; `resid` only settles the order of otherwise equal keys.

I considered doing this with counts, as `LinhasTabela` does, but a count misses a value overwritten in place. With two answers `35` and `125000,50`, a fault that turns the first into an empty text still counts two rows, while the list differs at the first one. `QCOMPARE` on a `QStringList` also reports the index at which the lists differ, which makes a failure readable. The list comes from `vek::sql::Query`, so I include its header by name.

Take the row for question 72 with the close box. Today nothing in the lines I touch types "Contrato revisto em dezembro." or looks for it. With the new test the memo has the focus, the old text is selected and replaced by that sentence, and `Fecha` closes the window without a button. `ValorInfo` must then return exactly that sentence, `LinhasTabela` must return 1 for the memo's table, and the reopened window must show Não checked and the sentence in the first memo.

For the row that goes to the other memo the order of the checks matters. The base is read while the window is still open, and only then does the test close it. If the reading came after the closing, a store made by the closing could hide a missing store on leaving. In the closing rows the typed memo is still the focused control when `Fecha` is called, so those rows exercise the closing itself.

Keyboard focus has to be real for any of this to mean something. `DigitaMemo` sets the focus, lets the events run, verifies `hasFocus()` and selects the old text before typing. I type with `keyClicks` instead of calling `setPlainText`, because a text set by the program is not necessarily what a user's typing produces. The sentences are plain ASCII, which keeps the simulated keys free of any question about accented letters.

Clearing deserves the same treatment. After "Limpa Conteúdo" the present check looks at the text of the second memo only, so I add the first. A separate test, `memoLimpoNaoVolta`, makes sure that the first memo really has a stored row before the button is pressed, then requires no rows in the tables of both memos, and finally two empty memos in the reopened window with Não still chosen. I have not seen the handler of that button, so keeping Não is an inference from there being a second button for the yes/no answer.

`simNaoELimpezas` ends once its window has closed. I add a reopening there as well: with the yes/no answer cleared, question 72 must come back with neither button checked and no memo built. Three tests now need the same reopening, so `Reabre` opens the window from the menu, goes to a question, runs the checks it is given and closes. I leave the reopening in `todosOsWidgets` as it is, because it visits two questions in one window.

I leave two cases out because I cannot settle them from the contract. One is a memo emptied by hand, where the row might vanish or might stay with an empty value. The other is a memo whose store the base refuses while the window closes, which probably behaves as a refused cell does but still has to be checked. Everything I do assert rests on the stated storing rule or on a result that the tests already rely on, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The information-technology questionnaire window on the sample company in
 // December 2009, from the menu: the month rule, every kind of widget storing
 // as the user works it, the yes/no changes, the clearing buttons and the
-// answers back after a reopening.
+// answers back after a reopening, the texts of the memos among them: left,
+// closed upon and cleared.
 
 #include "app/Princ.h"
 #include "frame/Global.h"
 #include "frame/KERVOGrid.h"
+#include "platform/sql/Query.h"
 #include "questionnaires/FormQuestoesInformatica.h"
 #include "support/DialogScript.h"
 #include "support/MainWindowFixture.h"
@@ -81,6 +83,52 @@
         .toInt();
 }
 
+// Every stored answer outside this table of the sample company and month, one text per row, to
+// compare before and after a store. resid is left out of the texts: a row replaced by an equal one
+// is no loss.
+QStringList OutrasRespostas(int tqtid)
+{
+    vek::sql::Query q(*ConexaoBase,
+                      "SELECT entcodigo, mrfmesano, qstid, tqtid, ctaid, ltaid, resvalor FROM Respostas "
+                      "WHERE NOT (entcodigo = '05432' AND mrfmesano = :m AND tqtid = :t) "
+                      "ORDER BY entcodigo, mrfmesano, qstid, tqtid, ctaid, ltaid, resid");
+    q.bind("m", Dez2009).bind("t", tqtid);
+    q.exec();
+    QStringList linhas;
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < 7; ++i)
+            campos << q.value(i).toString();
+        linhas << campos.join("|");
+    }
+    return linhas;
+}
+
+// Types over whatever the memo holds and leaves the focus in it. The window must be active.
+void DigitaMemo(QPlainTextEdit *memo, const QString &texto)
+{
+    memo->setFocus();
+    QApplication::processEvents();
+    QVERIFY(memo->hasFocus());
+    memo->selectAll();
+    QTest::keyClicks(memo, texto);
+}
+
+// Opens the window again on the same base, goes to the question, runs the checks and closes it.
+void Reabre(vek::test::MainWindowFixture &fx, int qstid,
+            const std::function<void(TformQuestoesInformatica *)> &confere)
+{
+    vek::test::DialogScript script;
+    script.dialog("formQuestoesInformatica", [qstid, &confere](QDialog *d) {
+        auto *f = static_cast<TformQuestoesInformatica *>(d);
+        janelas_questionario::VaiPara(f, qstid);
+        confere(f);
+        d->close();
+    });
+    fx.principal().ExecutaComando("QuestionriodeInformtica1");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+}
+
 } // namespace
 
 // Each test makes its own fixture, so changes to the base do not reach the next one. The script is
@@ -96,6 +144,9 @@
     void simNaoELimpezas();
     void recusaAoFecharMantemCelula_data();
     void recusaAoFecharMantemCelula();
+    void memoGravaEVolta_data();
+    void memoGravaEVolta();
+    void memoLimpoNaoVolta();
 };
 
 void TestQuestoesInformatica::mesesDoMenu()
@@ -185,6 +236,14 @@
         f->Memos()[0].Memo->setFocus();
         QApplication::processEvents();
         QCOMPARE(ValorInfo(71, 712), QString("01122009"));
+        // The memo, entered by that move, is stored when the focus goes back to the date.
+        const TformQuestoesInformatica::TMemo memo = f->Memos()[0];
+        const QStringList outras = OutrasRespostas(memo.TqtId);
+        DigitaMemo(memo.Memo, "Backup semanal em fita.");
+        data->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(ValorInfo(71, memo.TqtId), QString("Backup semanal em fita."));
+        QCOMPARE(OutrasRespostas(memo.TqtId), outras);
 
         // Question 73: CPF edit and the two choice lists.
         janelas_questionario::VaiPara(f, 73);
@@ -228,6 +287,7 @@
         QCOMPARE(f->Escolhas()[0].Lista->item(2)->checkState(), Qt::Checked);
         janelas_questionario::VaiPara(f, 71);
         QCOMPARE(f->Grades()[0].Grade->Cells(2, 2), QString("1234,50"));
+        QCOMPARE(f->Memos()[0].Memo->toPlainText(), QString("Backup semanal em fita."));
         d->close();
     });
     fx->principal().ExecutaComando("QuestionriodeInformtica1");
@@ -321,6 +381,7 @@
         script.message(MessageType::Warning, "Este procedimento irá apagar todo(s) o(s) texto!", Answer::Ok);
         Filho<QPushButton>(d, "btnLimpaCont")->click();
         QCOMPARE(LinhasTabela(723) + LinhasTabela(724), 0);
+        QVERIFY(f->Memos()[0].Memo->toPlainText().isEmpty());
         QVERIFY(f->Memos()[1].Memo->toPlainText().isEmpty());
 
         script.message(MessageType::Warning, "Este procedimento irá desmarcar a opção sim/não e apagar as respostas!",
@@ -341,6 +402,11 @@
     });
     fx->principal().ExecutaComando("QuestionriodeInformtica1");
     QVERIFY2(script.finished(), qPrintable(script.pending()));
+    // The cleared question comes back unanswered, with nothing built for either side.
+    Reabre(*fx, 72, [](TformQuestoesInformatica *f) {
+        QVERIFY(!Filho<QRadioButton>(f, "rbtSim")->isChecked() && !Filho<QRadioButton>(f, "rbtNao")->isChecked());
+        QVERIFY(f->Memos().empty());
+    });
 }
 
 // A cell typed and not left when the window closes, its store refused: the
@@ -420,6 +486,94 @@
     QCOMPARE(ValorInfo(71, 711, 7111, 7111), QString("4321"));
 }
 
+// A text typed into a memo is stored however the memo is left, touches no other
+// answer and is there again in the next window.
+void TestQuestoesInformatica::memoGravaEVolta_data()
+{
+    QTest::addColumn<int>("qstid"); // 72 is answered Não first: its memos are on that side
+    QTest::addColumn<QString>("saida"); // "memo": to the second memo (72 only); "BitBtn1": "Sair"; else the close box
+    QTest::newRow("71, close box") << 71 << QString("caixa");
+    QTest::newRow("71, Sair") << 71 << QString("BitBtn1");
+    QTest::newRow("72, other memo") << 72 << QString("memo");
+    QTest::newRow("72, close box") << 72 << QString("caixa");
+    QTest::newRow("72, Sair") << 72 << QString("BitBtn1");
+}
+
+void TestQuestoesInformatica::memoGravaEVolta()
+{
+    QFETCH(int, qstid);
+    QFETCH(QString, saida);
+    const QString texto = "Contrato revisto em dezembro.";
+    auto fx = AmostraEmDezembro();
+    vek::test::DialogScript script;
+    script.dialog("formQuestoesInformatica", [qstid, saida, texto](QDialog *d) {
+        QVERIFY(janelas_questionario::Ativa(d));
+        auto *f = static_cast<TformQuestoesInformatica *>(d);
+        janelas_questionario::VaiPara(f, qstid);
+        if (qstid == 72)
+            Filho<QRadioButton>(d, "rbtNao")->click();
+        QVERIFY(!f->Memos().empty());
+        const int tqtid = f->Memos()[0].TqtId;
+        // Taken after the click on Não, which deletes the rows of the Sim side.
+        const QStringList outras = OutrasRespostas(tqtid);
+        QVERIFY(!outras.isEmpty());
+        DigitaMemo(f->Memos()[0].Memo, texto);
+        if (saida == "memo") {
+            f->Memos()[1].Memo->setFocus();
+            QApplication::processEvents();
+        } else {
+            janelas_questionario::Fecha(d, saida == "BitBtn1" ? "BitBtn1" : nullptr);
+            QVERIFY(!d->isVisible());
+        }
+        // With the other memo entered the window is still open here, so its closing cannot be what
+        // stored the text.
+        QCOMPARE(ValorInfo(qstid, tqtid), texto);
+        QCOMPARE(LinhasTabela(tqtid), 1);
+        QCOMPARE(OutrasRespostas(tqtid), outras);
+        if (d->isVisible())
+            d->close();
+    });
+    fx->principal().ExecutaComando("QuestionriodeInformtica1");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    Reabre(*fx, qstid, [qstid, texto](TformQuestoesInformatica *f) {
+        if (qstid == 72)
+            QVERIFY(Filho<QRadioButton>(f, "rbtNao")->isChecked());
+        QVERIFY(!f->Memos().empty());
+        QCOMPARE(f->Memos()[0].Memo->toPlainText(), texto);
+    });
+}
+
+// "Limpa Conteúdo" on a text already stored: neither the closing nor the next
+// window brings it back, and the question stays answered Não.
+void TestQuestoesInformatica::memoLimpoNaoVolta()
+{
+    auto fx = AmostraEmDezembro();
+    vek::test::DialogScript script;
+    script.dialog("formQuestoesInformatica", [&script](QDialog *d) {
+        QVERIFY(janelas_questionario::Ativa(d));
+        auto *f = static_cast<TformQuestoesInformatica *>(d);
+        janelas_questionario::VaiPara(f, 72);
+        Filho<QRadioButton>(d, "rbtNao")->click();
+        QCOMPARE(f->Memos().size(), size_t(2));
+        DigitaMemo(f->Memos()[0].Memo, "Terceirizado.");
+        f->Memos()[1].Memo->setFocus();
+        QApplication::processEvents();
+        QCOMPARE(LinhasTabela(f->Memos()[0].TqtId), 1);
+        script.message(MessageType::Warning, "Este procedimento irá apagar todo(s) o(s) texto!", Answer::Ok);
+        Filho<QPushButton>(d, "btnLimpaCont")->click();
+        QCOMPARE(LinhasTabela(f->Memos()[0].TqtId) + LinhasTabela(f->Memos()[1].TqtId), 0);
+        d->close();
+    });
+    fx->principal().ExecutaComando("QuestionriodeInformtica1");
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    Reabre(*fx, 72, [](TformQuestoesInformatica *f) {
+        QVERIFY(Filho<QRadioButton>(f, "rbtNao")->isChecked());
+        QCOMPARE(f->Memos().size(), size_t(2));
+        QCOMPARE(f->Memos()[0].Memo->toPlainText(), QString());
+        QCOMPARE(f->Memos()[1].Memo->toPlainText(), QString());
+    });
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestQuestoesInformatica)
